In the locked folder test, the rename onto good.pkt fails because its source file never exists, so replacement under the lock goes unproven. After the lock ends, new.pkt is written but not read back. The test should show that the lock refuses replacement and afterwards allows creating and replacing files again.

The test writes `other.tmp` while the `LockedFolder` is alive and then renames it onto `good.pkt`. `writeFile` goes through an `ofstream` and reports nothing, so under a working lock `other.tmp` is silently not created. The rename then fails for want of a source, and `EXPECT_TRUE(error)` is satisfied without showing that an existing file is kept from replacing `good.pkt`. The checks after the lock have a similar gap: `new.pkt` is written but not read back, although the comment says that reading back is what shows the lock is gone. Only `good.pkt` is read, and rewriting it in place needs no write access to the folder.

The source therefore has to exist before the lock is taken, just like `good.pkt`. I could compare `error` with a particular code instead, but the refusal can differ between the immutable flag and plain permission bits. Keeping `EXPECT_TRUE(error)` and reading `other.tmp` afterwards avoids that dependency: its content proves that the source was there and was not moved. Once the lock has ended, the same rename should succeed, which ties the earlier refusal to the lock.

With a working lock, reading `other.tmp` after the attempted rename gives an empty string under the present lines, because `readFile` cannot open a missing file. Under the new lines it gives "x", while `good.pkt` still reads "god\r\n". After the lock, `new.pkt` must read "ny". The in-place rewrite of `good.pkt` must still give "ændret", and the repeated rename then leaves "x" in it.

The order matters at the end: the rename comes after the in-place rewrite, because replacing `good.pkt` first would leave that rewrite testing a file that was never locked itself. The refused rename does not separate the folder's lock from the file's own, since under the immutable flag either can refuse it. The failed creation of `new.pkt` still covers the folder alone. The comment about what must exist beforehand now has to speak of both files.

@@ -32,18 +32,20 @@
 TEST(LockedFolder, NothingIsCreatedReplacedOrChangedWhileItLives) {
     const fs::path folder = freshFolder("a");
     writeFile(folder / "good.pkt", "god\r\n");
+    writeFile(folder / "other.tmp", "x");
     {
-        // The file must exist by now, since nothing can be created once the lock holds. The inner
-        // block ends the lock before the checks that writing works again.
+        // Both files must exist by now, since nothing can be created once the lock holds. The
+        // inner block ends the lock before the checks that writing works again.
         LockedFolder lock(folder, {folder / "good.pkt"});
         std::FILE* created = std::fopen((folder / "new.pkt").c_str(), "wb");
         EXPECT_EQ(created, nullptr);
         if (created)
             std::fclose(created);
         std::error_code error;
-        writeFile(folder / "other.tmp", "x");
         fs::rename(folder / "other.tmp", folder / "good.pkt", error);
         EXPECT_TRUE(error);
+        // Still there, so the rename was refused and did not just lack its source.
+        EXPECT_EQ(readFile(folder / "other.tmp"), "x");
         // A locked folder alone would let this file be rewritten in place; the file's own lock
         // refuses it.
         std::FILE* changed = std::fopen((folder / "good.pkt").c_str(), "wb");
@@ -52,11 +54,17 @@
             std::fclose(changed);
         EXPECT_EQ(readFile(folder / "good.pkt"), "god\r\n");
     }
-    // `writeFile` reports no failure, so reading the file back is what shows that the lock is
+    // `writeFile` reports no failure, so reading each file back is what shows that the lock is
     // gone.
     writeFile(folder / "new.pkt", "ny");
+    EXPECT_EQ(readFile(folder / "new.pkt"), "ny");
     writeFile(folder / "good.pkt", "ændret");
     EXPECT_EQ(readFile(folder / "good.pkt"), "ændret");
+    // The rename that failed above goes through now, so it was the lock that refused it.
+    std::error_code error;
+    fs::rename(folder / "other.tmp", folder / "good.pkt", error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readFile(folder / "good.pkt"), "x");
     fs::remove_all(folder);
 }
 
